The tests for replacing a file whole say nothing about the last steps of a replacement. Nothing checks that a new file which cannot be flushed to disk or renamed into place counts as a failure, keeps the old file and leaves nothing beside it. Nothing checks what remains when the process is killed at the first write, at the flush or at the rename. Saved games depend on these moments, so please cover them, with and without an old file at the rename, and for a kill at the rename through a link too. What a killed process leaves behind must be recognised as unfinished.

PAL::ReplaceFileContents promises a fixed order of steps. The bytes go to a new file beside the target, that file is flushed to disk and closed, and only then is it renamed over the path. Two outcomes follow from this: a failure at any step removes the temporary file, and a process that dies half-way leaves the old file untouched. The opening comment of the tests claims more than that, because it says nothing is left beside the file "either way". For a process killed between the first write and the rename, that is not true.

The machinery for testing this is half there. ReplaceUnderCallFilter forks a child, puts it under a seccomp filter and performs the replacement in it. ANewFileThatCannotTakeTheOldBitsIsAFailure uses it to refuse fchmod and fchmodat with EPERM. The same approach can refuse the flush or the rename, which are hard to make fail by arranging the folder alone.

The helper cannot yet describe a child that dies. It fills in status only when WIFEXITED holds, so a child killed by a signal comes back with status -1. A failed pipe, fork or waitpid gives the same -1. A test of an interrupted write needs to tell those apart, so the result gets a second field holding the signal that ended the child, 0 when there was none.

For the kill itself I use SECCOMP_RET_KILL_PROCESS as the filter's action. The child then ends with SIGSYS at exactly the system call I name, before that call does anything. The alternative is to send SIGKILL from the parent after some delay. That would land at a different step on each run, and most of the time it would prove nothing. The filter needs no timing and no hook in the program.

A death by SIGSYS can dump core, so the child first sets its RLIMIT_CORE to zero. This happens before the filter is installed and only in the child, so the test process keeps its own limits. Without it, every run could leave core files in the working directory on a machine that allows them.

The rules in the permissions test count their jumps by hand: one comparison skips two instructions and the next skips one. With a different number of calls per case, those offsets are easy to get wrong. I build the rules from a list of call numbers instead. Each comparison is followed directly by its own return, so the jumps are always 0 and 1 whatever the length of the list. The permissions test takes its rules from there as well. For fchmod it reaches SECCOMP_RET_ERRNO | EPERM as before, and any call not on the list still reaches SECCOMP_RET_ALLOW.

The rename can enter the kernel as rename, renameat or renameat2, depending on the C library and the processor. The 64-bit ARM headers define no SYS_rename, so the two older numbers are listed only where they exist. For the flush I name both fsync and fdatasync, and for the writes I name write, writev and pwrite64. The tests then rest on the step being taken and not on which of these calls performs it.

The first new test makes the flush or the rename return EIO, once with an old file of mode 0640 and once with none. Take the rename with an old file. The child should exit with 0, save should still read "old" with mode 0640, and the folder should list only save. With no old file the folder should be empty. An implementation that ignored the result of the flush would exit with 1 and be caught here. So would one that forgot to unlink its temporary file, because the folder would then hold an extra entry.

I do not pin the exact wording of the error in these two cases. The contract promises a reason without the path, so the test requires a non-empty text that does not contain the folder. The precise sentence for a failed flush or rename is probably similar to the others, but I have nothing that fixes it. A guessed string would make the test fail for no good cause.

The second new test kills the child. Its contents are 64 KiB of one letter rather than "new", so that a file only partly written would show; this is why ReplaceUnderCallFilter takes the contents as an optional last argument. Take a kill at the rename with "old" in real/save. Under the present helper the result would be only status -1. Now endedBy is SIGSYS, real/save still reads "old", and the folder holds exactly one more entry, whose name begins with save.partial. and which holds all 64 KiB.

That last check is made for the flush and the rename but not for the first write. By the time of the flush every byte must have been handed to the system, so anything short of the full contents means a broken order. At the first write nothing has been written yet. What the temporary file looks like at that instant is the implementation's own business, so the test asks only that the old file is whole and that the leftover is recognised.

The leftover is found through PartialFilesUnder, which relies on PAL::IsUnfinishedReplacement. This ties the predicate to a name that ReplaceFileContents really produced, and not just to a name someone typed into a table. If the two ever drift apart, listings would start to show half-written saves to the player, and the assertion that exactly one partial file exists would fail. The case through a link also shows that the temporary file lies in real, beside the file itself, and that the link is still a link.

After each kill the test replaces the file once more without a filter and expects "next" to arrive, because a leftover must not block the player's next save. It does not say whether that later replacement cleans up the old leftover. The contract only says that listings skip such files, so the test removes whatever partial files remain before the next case. On a processor with no filter written for it, or a system that takes none, both tests skip with the same words as the permissions test.

Checking the contents of real needs a sorted listing of an inner folder, which the test of linked files builds by hand today. Entries gets an optional folder name, empty by default, so calls without an argument still list the test's own folder. The linked-file test then uses it with the same expected names: inner, none and save. The opening comment also has to admit the one situation in which something does stay beside the file.

@@ -1,6 +1,8 @@
 // Replacing a file whole: the one way saved games, replays and best
 // results reach the disk. The old file stays unless the new one was
-// written completely; nothing is left beside it either way.
+// written completely; nothing is left beside it either way, unless the
+// process itself is ended half-way: then the unfinished new file stays,
+// under a name that listings skip.
 #include <gtest/gtest.h>
 
 #include <linux/audit.h>
@@ -54,10 +56,12 @@
     if (!in) return "<none>";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The names in the folder, sorted.
-  std::vector<std::string> Entries() const {
+  // The names in the folder, or in the folder `inside` it, sorted.
+  std::vector<std::string> Entries(const std::string& inside = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(Path(inside))) {
+      names.push_back(entry.path().filename());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -77,17 +81,49 @@
 
 // How a replacement went in a child whose system calls pass a filter: its
 // exit status (0 refused, 1 replaced, 2 the system takes no call filter,
-// 3 `ready` found the filter not doing what it is meant to) and the reason
-// the replacement gave.
+// 3 `ready` found the filter not doing what it is meant to; -1 it did not
+// exit by itself), the signal that ended it (0: none) and the reason the
+// replacement gave.
 struct FilteredReplacement {
   int status = -1;
+  int endedBy = 0;
   std::string error;
 };
 
-// Replaces `path` with "new" in a child that runs under `rules` (the
+// Rules that answer each of `calls` with `action` and let every other call
+// through.
+std::vector<sock_filter> AnswerCalls(const std::vector<uint32_t>& calls, uint32_t action) {
+  std::vector<sock_filter> rules;
+  rules.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  for (const uint32_t call : calls) {
+    rules.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+    rules.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+  }
+  rules.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  return rules;
+}
+
+// The calls a step of a replacement may be made by: which one is the C
+// library's choice, and not every processor has them all.
+std::vector<uint32_t> WriteCalls() { return {SYS_write, SYS_writev, SYS_pwrite64}; }
+std::vector<uint32_t> FlushCalls() { return {SYS_fsync, SYS_fdatasync}; }
+std::vector<uint32_t> RenameCalls() {
+  return {
+#ifdef SYS_rename
+      SYS_rename,
+#endif
+#ifdef SYS_renameat
+      SYS_renameat,
+#endif
+      SYS_renameat2,
+  };
+}
+
+// Replaces `path` with `contents` in a child that runs under `rules` (the
 // filter's own check of the processor goes first), once `ready` agrees.
 FilteredReplacement ReplaceUnderCallFilter(const std::string& path, std::vector<sock_filter> rules,
-                                           const std::function<bool()>& ready = nullptr) {
+                                           const std::function<bool()>& ready = nullptr,
+                                           const std::string& contents = "new") {
   FilteredReplacement result;
   std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -101,13 +137,15 @@
   if (child < 0) return result;
   if (child == 0) {
     close(fds[0]);
+    const rlimit noCore{};  // a filter may kill the child: no core file then
+    setrlimit(RLIMIT_CORE, &noCore);
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
       _exit(2);
     }
     if (ready && !ready()) _exit(3);
     std::string error;
-    const bool replaced = PAL::ReplaceFileContents(path, "new", &error);
+    const bool replaced = PAL::ReplaceFileContents(path, contents, &error);
     const ssize_t ignored = write(fds[1], error.data(), error.size());
     (void)ignored;
     _exit(replaced ? 1 : 0);
@@ -117,7 +155,10 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.error.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.endedBy = WTERMSIG(status);
+  }
   return result;
 }
 
@@ -332,14 +373,8 @@
   if (kFilterArch == 0) GTEST_SKIP() << "no call filter written for this processor";
   std::ofstream(Path("save")) << "old";
   fs::permissions(Path("save"), static_cast<fs::perms>(0640));
-  const FilteredReplacement run = ReplaceUnderCallFilter(
-      Path("save"), {
-                        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-                        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fchmod, 2, 0),
-                        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fchmodat, 1, 0),
-                        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-                        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-                    });
+  const FilteredReplacement run =
+      ReplaceUnderCallFilter(Path("save"), AnswerCalls({SYS_fchmod, SYS_fchmodat}, SECCOMP_RET_ERRNO | EPERM));
   if (run.status == 2) GTEST_SKIP() << "the system takes no call filter here";
   EXPECT_EQ(run.status, 0) << "replaced with a private file";
   EXPECT_EQ(run.error, "the new file cannot be given its permissions (Operation not permitted)");
@@ -391,10 +426,7 @@
     for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
   }
   EXPECT_EQ(fs::read_symlink(Path("relative")), "real/save");
-  std::vector<std::string> inFolder;
-  for (const auto& entry : fs::directory_iterator(Path("real"))) inFolder.push_back(entry.path().filename());
-  std::sort(inFolder.begin(), inFolder.end());
-  EXPECT_EQ(inFolder, (std::vector<std::string>{"inner", "none", "save"}));
+  EXPECT_EQ(Entries("real"), (std::vector<std::string>{"inner", "none", "save"}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"chain", "dangling", "real", "relative", "round-a", "round-b"}));
 
   // A read-only file is kept however it is reached.
@@ -414,6 +446,96 @@
     if (PAL::IsUnfinishedReplacement(entry.path().filename())) found.push_back(entry.path());
   }
   return found;
+}
+
+// The last steps count as much as the writing: a new file that cannot be
+// flushed to disk, or not be renamed into place, is a failure like any
+// other. The old file is kept (or there is none, as before) and nothing is
+// left beside it. Here a failing disk answers a child's calls.
+TEST_F(PALFilesTest, ANewFileThatCannotBeFlushedOrRenamedIsAFailure) {
+  namespace fs = std::filesystem;
+  if (kFilterArch == 0) GTEST_SKIP() << "no call filter written for this processor";
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> calls;  // those that fail
+    bool old;                     // whether there is an old file
+  } cases[] = {
+      {"the flush", FlushCalls(), true},
+      {"the flush of a first file", FlushCalls(), false},
+      {"the rename", RenameCalls(), true},
+      {"the rename of a first file", RenameCalls(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(Path("save"));
+    if (c.old) {
+      std::ofstream(Path("save")) << "old";
+      fs::permissions(Path("save"), static_cast<fs::perms>(0640));
+    }
+    const FilteredReplacement run =
+        ReplaceUnderCallFilter(Path("save"), AnswerCalls(c.calls, SECCOMP_RET_ERRNO | EIO));
+    if (run.status == 2) GTEST_SKIP() << "the system takes no call filter here";
+    EXPECT_EQ(run.status, 0) << "taken for a success";
+    EXPECT_NE(run.error, "");
+    EXPECT_EQ(run.error.find(dir_), std::string::npos) << run.error;
+    EXPECT_EQ(Contents("save"), c.old ? "old" : "<none>");
+    if (c.old) {
+      EXPECT_EQ(static_cast<int>(fs::status(Path("save")).permissions()), 0640);
+    }
+    EXPECT_EQ(Entries(), c.old ? std::vector<std::string>{"save"} : std::vector<std::string>());
+  }
+}
+
+// A process that ends in the middle of a replacement (killed, or the power
+// gone) leaves the old file whole. What it leaves beside the file goes by
+// a name known as unfinished, and holds all the new contents by the time
+// they are flushed. The next replacement goes through all the same. Here a
+// filter kills a child at the first call of a step.
+TEST_F(PALFilesTest, AReplacementCutShortLeavesTheOldFileWhole) {
+  namespace fs = std::filesystem;
+  if (kFilterArch == 0) GTEST_SKIP() << "no call filter written for this processor";
+  const std::string contents(64 * 1024, 'n');
+  fs::create_directory(Path("real"));
+  fs::create_symlink("real/save", Path("link"));
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> calls;  // the child is killed at the first of them
+    const char* name;             // the path replaced; the file is real/save
+    bool old;                     // whether there is an old file
+    bool whole;                   // whether all is written by then
+  } cases[] = {
+      {"at the first write", WriteCalls(), "real/save", true, false},
+      {"at the flush", FlushCalls(), "real/save", true, true},
+      {"at the rename", RenameCalls(), "real/save", true, true},
+      {"at the rename of a first file", RenameCalls(), "real/save", false, true},
+      {"at the rename, through a link", RenameCalls(), "link", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(Path("real/save"));
+    if (c.old) std::ofstream(Path("real/save")) << "old";
+    const FilteredReplacement run = ReplaceUnderCallFilter(
+        Path(c.name), AnswerCalls(c.calls, SECCOMP_RET_KILL_PROCESS), nullptr, contents);
+    if (run.status == 2) GTEST_SKIP() << "the system takes no call filter here";
+    EXPECT_EQ(run.endedBy, SIGSYS) << "the child was not killed at the call";
+    EXPECT_EQ(Contents("real/save"), c.old ? "old" : "<none>");
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+
+    const std::vector<std::string> partial = PartialFilesUnder(dir_);
+    ASSERT_EQ(partial.size(), 1u);
+    const std::string left = fs::path(partial[0]).filename().string();
+    EXPECT_EQ(left.rfind("save.partial.", 0), 0u) << left;
+    std::vector<std::string> expected = {left};
+    if (c.old) expected.insert(expected.begin(), "save");
+    EXPECT_EQ(Entries("real"), expected);
+    if (c.whole) {
+      EXPECT_TRUE(Contents("real/" + left) == contents) << "flushed or renamed before all was written";
+    }
+
+    EXPECT_TRUE(PAL::ReplaceFileContents(Path(c.name), "next", nullptr));
+    EXPECT_EQ(Contents("real/save"), "next");
+    for (const std::string& file : PartialFilesUnder(dir_)) fs::remove(file);
+  }
 }
 
 // Only a regular file is opened, written or replaced. A pipe, a device or a
